When a check on the drawn Stats page fails, there is no picture left to look at: the PNG is deleted as soon as it has been loaded, unless GYRE_KEEP_PICTURES was set beforehand. Finding out what went wrong then takes a second run. Please have the picture stay when the test fails, and have the test output say where a picture that stays can be found. It should also be possible to give GYRE_KEEP_PICTURES an existing folder and get the picture there; other values should go on keeping it in the temporary folder. A passing run without the variable should still leave no picture behind.

The test writes its PNG into the temporary directory, loads it back into `p`, asserts that `p.s` is there, and then removes the file unless `GYRE_KEEP_PICTURES` is set. The removal comes before `stats_chart_box()` is even asked for, so the checks against the chart can only run once the file is gone. The decision to delete is made at a moment when the test cannot yet know whether the picture will be needed.

That matters because a failed pixel check says little by itself. A `distance` of 5 where more was expected tells me that two colours are nearly the same, but not whether a bar is missing, shifted or drawn in another colour. The picture answers that at a glance, and today I get it only by setting the variable and running again. Even then the name contains the process id and nothing prints it, so I have to search the temporary directory.

The decision therefore belongs at the end of the test. Moving the removal line to the bottom of the body is not enough, because a failed `ASSERT_` returns early and would skip it. That would happen to keep the file, but silently, and the line would still need a condition for failed `EXPECT_` checks. A small object that owns the path and decides in its destructor covers both ways out of the body. I call it `picture_file`, and it takes the front part of the file name, so the name keeps its present form.

In the destructor, `Test::HasFailure()` from GoogleTest tells whether the current test has had a fatal or non-fatal failure so far. It has to be written `::testing::Test`, with the leading colons, because this code sits inside `gyre`, where plain `testing` means `gyre::testing`, the namespace that holds `load_picture`. If there is no failure and the variable is unset, the file is removed. Otherwise, if the file exists, its path goes to standard output. The existence check keeps the message honest when `write_screenshot` fails before producing anything.

For the folder I reuse `GYRE_KEEP_PICTURES` instead of inventing a second variable. If its value is an existing directory, the picture is written there; any other value, such as `1` or an empty string, keeps it in the temporary directory as now. A folder that does not exist is not created, since a mistyped path and a plain flag value look the same from here. Someone who already sets the variable to an existing directory will find the picture in that directory from now on, which is the wish the value expresses. Other picture tests may read the same variable, and they are unaffected.

Take process id 4242 and a temporary directory of `/tmp`. With the variable unset and one failed bar check, the present code has already deleted `/tmp/gyre-stats-4242.png`; the new code leaves it and prints `picture kept: /tmp/gyre-stats-4242.png`. With `GYRE_KEEP_PICTURES=/tmp/shots` and that folder present, a passing run today leaves the file directly in `/tmp` without a word, while the new code writes and names `/tmp/shots/gyre-stats-4242.png`. With the variable unset and every check passing, both versions leave nothing.

A destructor must not throw, so the file system calls in it use the `std::error_code` overloads. The consequence is that a removal that goes wrong no longer raises an exception; a leftover temporary file is no reason to fail a test about drawing. Copying is deleted, because two owners of one path would both try to remove it or name it twice.

The existing checks keep their conditions, and the in-memory picture does not depend on the file once it is loaded. I don't add a test for the failing path, since it would need a test that fails on purpose. It is easy to confirm by hand by breaking one expectation for a moment and looking for the printed path. The comment at the top of the file should explain the variable, because nothing near it does so today.

@@ -1,11 +1,17 @@
 // The Stats page drawn from a history file, as the window shows it: a bar for each run where
 // the chart puts it, as high as its score, over the page's panel.
+//
+// The picture is removed after a test that passes and stays after one that fails. With
+// GYRE_KEEP_PICTURES set it always stays, in the folder the variable names if there is one.
 #include "menus/stats_page.h"
 #include "platform/screenshot.h"
 #include "support/png_picture.h"
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace gyre {
@@ -14,6 +20,35 @@
 int distance(SDL_Color a, SDL_Color b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
+
+// The file a test writes its picture to. It is removed at the end of the test, unless a check
+// has failed or GYRE_KEEP_PICTURES is set; the output names a picture that stays.
+class picture_file {
+  public:
+    explicit picture_file(const std::string& name)
+        : path_(folder() / (name + "-" + std::to_string(::getpid()) + ".png")) {}
+    ~picture_file() {
+        std::error_code ec;
+        if (!std::getenv("GYRE_KEEP_PICTURES") && !::testing::Test::HasFailure())
+            std::filesystem::remove(path_, ec);
+        else if (std::filesystem::exists(path_, ec))
+            std::cout << "picture kept: " << path_.string() << '\n';
+    }
+    picture_file(const picture_file&) = delete;
+    picture_file& operator=(const picture_file&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    // The folder GYRE_KEEP_PICTURES names, or the temporary one if it names none.
+    static std::filesystem::path folder() {
+        const char* kept = std::getenv("GYRE_KEEP_PICTURES");
+        std::error_code ec;
+        if (kept && std::filesystem::is_directory(kept, ec)) return kept;
+        return std::filesystem::temp_directory_path();
+    }
+
+    std::filesystem::path path_;
+};
 
 TEST(stats_picture, the_page_of_a_fixture_history_shows_each_run_as_a_bar) {
     const auto history = read_history(GYRE_TEST_FIXTURES "/history");
@@ -24,13 +59,11 @@
     f.background = colour{90, 120, 150};
     f.view = view_spec{{0, 0}, 0, 2560, 1440};
     draw_stats_page(v, f);
-    const auto png = std::filesystem::temp_directory_path() /
-                     ("gyre-stats-" + std::to_string(::getpid()) + ".png");
+    const picture_file png("gyre-stats");
     // 1280x720 is half the overlay's units each way.
-    ASSERT_TRUE(write_screenshot(f, 1280, 720, png));
-    const testing::picture p = testing::load_picture(png);
+    ASSERT_TRUE(write_screenshot(f, 1280, 720, png.path()));
+    const testing::picture p = testing::load_picture(png.path());
     ASSERT_TRUE(p.s);
-    if (!std::getenv("GYRE_KEEP_PICTURES")) std::filesystem::remove(png);
 
     const chart_box c = stats_chart_box();
     auto px = [](double units) { return static_cast<int>(units / 2); };
